A chain item that has no picture to show should leave the frame below it alone, but renderSource does not always do that. When its nested item is off or has nothing to show, its texture sampler finds no texture, or its text source has no text picture, the item blends its input over itself, which can visibly change the frame in some blend modes. And when the mixer cannot produce a blend, the item returns no frame at all, so the items after it have nothing to draw on. In these cases the input should come back unchanged. A sampler that really picks the input must still be blended.

renderSource has two parts. The switch on the renderer's kind fills the member output, and the end of the function passes input and output to itemMixer->mixBuffers when both are non-null. The only sign that there is nothing to blend is a null output. That works for a shader scene that did not render, because its null reaches the final check and the input is returned.

Three kinds do not signal it that way. A nested item that is off returns the input, and the present comment says that this input becomes the output. A sampler whose resolveTexture gives null falls back to input explicitly. A text source is declared to return the input unchanged without a track, without a current item, or while the item has no picture. In all three cases output is non-null and is the same buffer as input, so the mixer lays the frame over itself.

Whether that shows depends on the mixer. With black-out on and a dry/wet of 1 or more, mixBuffers is declared to return the upper frame itself, so the result is still the input and nobody notices. In other configurations the blend shader runs on two copies of one picture. A maximum gives the same picture back, but a mode that adds most likely does not.

Take an outer item with an additive mode, black-out off and a dry/wet of 1, holding a nested item that is switched off, and an input pixel of 0.4. Under the present code the nested call returns the input, output becomes that buffer, and the additive blend yields about 0.8. Switching the inner effect off therefore brightens the picture. Under the new code madePicture is false, so the input buffer is returned and the pixel stays at 0.4.

The second cause is at the end of the function. mixBuffers is declared to give none while no blend scene could be loaded, and renderSource returns that null directly. The chain assigns each item's result to the current frame and passes it to the next item. The next item then has a null input, and the present condition makes it return null as well. One unusable blend shader can therefore cost the chain its whole picture, although a perfectly good input was available.

The obvious small fix is to compare output with input before mixing and return early when they are the same buffer. I don't want that as the whole rule, because a sampler can legitimately pick the chain's input. For the first item of a chain, that is probably the very buffer that arrives as input. Someone who samples the input and adds it to itself asks for the doubling, and a bare pointer comparison would silently disable it.

Another option is to set output to null whenever the renderer made nothing and leave the final check as it is. That changes what isfBuffer() returns, since today these cases leave the input in output. Some reader of the last output may rely on getting a buffer there, so I leave the assignments as they are. The decision goes into a local flag, madePicture, which starts out true and is recomputed only by the kinds that can give the input back.

For the sampler, the flag is simply whether resolveTexture returned a texture. For text, it is whether the returned buffer differs from the input. Comparing buffers is safe there, because a placed text picture comes out of the layer transform, which I expect always to render into a buffer of its own.

The nested item is harder, because renderSource returns only a buffer. A different buffer always means that the nested item changed something. The same buffer usually means that it handed its input on, but it can also mean that a nested sampler picked the input and a fully wet black-out mixer passed that buffer through. The helper samplesInput separates the two. It walks down the nested items, stops at one that is off, and at a sampler checks whether the resolved texture is the input.

I write that walk as a loop in the style of updateDryWets, with a holder that keeps the current renderer copy alive while the loop stands on the item inside it. It runs only when the buffers are equal, so an item that really renders pays nothing for it. It does resolve the sampler a second time, which should be cheap, although I still have to check that resolveTexture has no side effects. Every level of a nest may repeat the walk, which matters only for very deep nests that render nothing.

The walk needs the same on/off test that opens renderSource, so that test becomes isOff and serves both places. It must keep the negated form of the comparison, since ! (value > 0.0f) is true for NaN while value <= 0.0f is not. Its comment moves along with it. The early return still happens before output is touched, so isfBuffer() keeps the last rendered picture while the item is off.

At the end, the condition turns into an early return when the input is missing, the output is missing or madePicture is false. A missing input still gives null. After that, the mixed buffer is returned if there is one, and the input otherwise. For a nested item whose blend fails, this means that the outer item now receives the input instead of null. The pointer check normally recognises that, so the outer item also hands the input on, which is the result it gives today.

There is one narrow exception. If a nested sampler picks exactly the input and the nested blend then fails, samplesInput still answers true and the outer item blends the input over itself. This requires an unusable blend shader inside a nest that samples its own input. I accept it, because telling that case apart would need a richer return value than the buffer that renderSource gives its callers.

Tests should use a mixer mode that does not return equal pictures unchanged, with black-out off, because the default mixer would hide the fault. They should cover a nested item that is off, a sampler without a texture and a text source without a track, and expect the very input buffer back in each case, with isfBuffer() still giving the input. A sampler set to the chain's input, both directly and inside a nested item, should still give the blended result. If a failing blend scene can be set up, the item should return its input, and a following item should still draw over it.

@@ -2,8 +2,9 @@
  * Keeps a chain item's settings for the main thread, hands copies of them to the render thread,
  * and renders from those copies. A setter writes the setting first; publishRenderer, publishClock
  * or a queued task then carries it across. In a frame, updateDryWets has to come before
- * renderSource, which passes the input through while the rendered dry/wet is not above 0. The JSON
- * coder at the end reads a whole record into locals before it touches the item.
+ * renderSource, which passes the input through while the rendered dry/wet is not above 0, and also
+ * when the renderer only gave the input back or the mixer could not blend. The JSON coder at the
+ * end reads a whole record into locals before it touches the item.
  */
 #include "render/chain/VideoEffect.h"
 
@@ -150,6 +151,37 @@
 }
 
 //==============================================================================
+namespace {
+
+// Whether the item's switch or its rendered dry/wet keeps it from rendering. The negated
+// comparison also treats a NaN dry/wet as off.
+bool isOff (const VideoEffect& item)
+{
+    return ! (item.mixer().dryWet().renderedValue() > 0.0f) || ! item.renderIsEnabled();
+}
+
+// Tells apart the two reasons for which a nested item returns the very buffer it was given: it had
+// nothing to show, or a sampler in it picked that buffer and a fully wet mixer let it through.
+// True for the second. Only worth asking once the buffers are known to be the same.
+bool samplesInput (const VideoEffect& nested, const std::shared_ptr<FrameBuffer>& chainInput,
+                   const std::shared_ptr<FrameBuffer>& input)
+{
+    // As in updateDryWets, each level's renderer copy keeps the item inside it alive while the
+    // loop stands on it.
+    std::shared_ptr<const ISFRenderWrapper> holder;
+    for (const VideoEffect* each = &nested; each != nullptr && ! isOff (*each);)
+    {
+        auto next = each->threadRenderer();
+        if (next->kind() == RendererKind::textureSampler)
+            return next->sampler()->parameter().resolveTexture (chainInput) == input;
+        each = next->kind() == RendererKind::effect ? next->nestedEffect() : nullptr;
+        holder = std::move (next);
+    }
+    return false;
+}
+
+} // namespace
+
 void VideoEffect::updateDryWets (const TrackModulation* track, const ProjectModulation* project) const
 {
     // Each level's renderer copy keeps the item inside it alive while the loop stands on it.
@@ -171,10 +203,13 @@
                                                         const TrackModulation* track, const RenderProject& project,
                                                         const RenderSize& size)
 {
-    // The negated comparison also treats a NaN dry/wet as off. Returning here leaves output
-    // untouched, so isfBuffer() still gives the last picture rendered.
-    if (! (itemMixer->dryWet().renderedValue() > 0.0f) || ! renderIsEnabled())
+    // Returning here leaves output untouched, so isfBuffer() still gives the last picture rendered.
+    if (isOff (*this))
         return input;
+
+    // False once a renderer without a picture has given the input back. The buffer alone cannot
+    // tell, since a sampler may really have picked the input.
+    bool madePicture = true;
 
     // One load serves the whole call, so kind and payload belong together even if the main thread
     // publishes another renderer meanwhile.
@@ -182,12 +217,17 @@
     switch (wrapper->kind())
     {
         case RendererKind::effect:
+        {
             // The nested item mixes over the same input first, and its result is then mixed again
-            // by this item's mixer. A nested item that is off returns the input, which becomes the
-            // output here. chainInput passes down unchanged, so samplers at every depth see the
-            // same picture.
-            output = wrapper->nestedEffect()->renderSource (input, chainInput, track, project, size);
-            break;
+            // by this item's mixer. chainInput passes down unchanged, so samplers at every depth
+            // see the same picture.
+            auto& nested = *wrapper->nestedEffect();
+            output = nested.renderSource (input, chainInput, track, project, size);
+            // A nested item that is off or has nothing to show returns the input. It still becomes
+            // the output here, but it is not mixed over itself.
+            madePicture = output != input || samplesInput (nested, chainInput, input);
+            break;
+        }
         case RendererKind::isf:
             output = wrapper->scene()->render (project, track, input, renderClock.load (std::memory_order_acquire),
                                                size);
@@ -195,7 +235,9 @@
         case RendererKind::textureSampler:
         {
             auto sampled = wrapper->sampler()->parameter().resolveTexture (chainInput);
-            output = sampled != nullptr ? std::move (sampled) : input;
+            // A texture that was found counts as a picture even when it is the input itself.
+            madePicture = sampled != nullptr;
+            output = madePicture ? std::move (sampled) : input;
             break;
         }
         case RendererKind::text:
@@ -204,6 +246,8 @@
             if (auto* text = wrapper->textSource())
             {
                 output = text->render (input, track, project, size);
+                // The text source returns the input while it has no text picture.
+                madePicture = output != input;
                 break;
             }
             output = nullptr;
@@ -221,9 +265,15 @@
     }
 
     // Without an input the result is null even when a picture was made; that picture can still be
-    // had through isfBuffer().
-    if (input != nullptr && output != nullptr)
-        return itemMixer->mixBuffers (project, input, output, size);
+    // had through isfBuffer(). An input that the renderer only gave back goes on as it is, because
+    // not every blend mode leaves a picture unchanged when it is laid over itself.
+    if (input == nullptr || output == nullptr || ! madePicture)
+        return input;
+
+    // The mixer gives none while it has no blend scene. Returning that would leave the next items
+    // of the chain without an input, and so the whole chain without a picture.
+    if (auto mixed = itemMixer->mixBuffers (project, input, output, size); mixed != nullptr)
+        return mixed;
     return input;
 }
 
